Several layer effect tests look at a handful of pixels, so a shadow, shading, outline, flattened shadow or tiled HSV shift can be wrong elsewhere in the layer's image and still pass. Please make the tests with hard-edged effects check the full shape wherever the expected result is certain, including that the surroundings stay clear. A failure should say where the picture first goes wrong. Shadows cast to the left and downwards, and an outline without any other effect, should be tested too. The existing pixel checks must stay as they are.

The shadow test draws a square covering 17..23 x 12..18, moves its silhouette by 10 pixels and then reads three pixels: one the silhouette should cover, one on the opposite side, and the centre of the square. Those three values support the claim in the test's comment, that the silhouette lands on columns 27..33 or on rows 2..8, but they do not establish it. Most of the moved shape is never read.

A concrete wrong result shows the gap. Take angle 0 and suppose the shadow lost its rows 12 to 14. The pixel at (33, 15) is still blue, (14, 15) is still clear and (20, 15) still has the square's colour, so the present checks all pass. If the whole image is compared with a blue rectangle 27..33 x 12..18 under the square, the same result fails, and the first pixel reported is (27, 12).

The other effects with hard edges have the same weakness. The shrunken shadow is read at (24, 15), (25, 15) and (24, 11). A stray shadow pixel at (24, 13) would go unnoticed, although a silhouette shrunk by 2 from rows 12..18 must stop at row 14. With the full comparison, (24, 13) is expected to be clear and is reported.

What these tests share is that their expected picture is a short stack of plain rectangles: a shadow below, perhaps an outline, and the square on top. So I want to state the expectation in that form, as coloured rectangles listed from back to front on a clear ground, and let one comparison walk over the pixels. The rectangles follow from the geometry that the tests already describe, so the expectation stays independent of the code under test.

The alternative is more single-pixel checks in each test. That would be long, it would still leave holes, and the reader would have to rebuild the shape from coordinates. Comparing with stored reference images would cover everything, but it would bring in files that nobody can check by eye in the test. A list of rectangles reads almost like the existing comments.

The comparison returns a gtest assertion result instead of raising an expectation for each pixel. A shape that is off by one column would otherwise print a long run of failures. I report the first differing pixel with its actual and expected colours, followed by the number of pixels that differ. That should be enough to tell a shifted edge from a missing effect.

Pixels that should be clear need some care. The colour stored under an alpha of zero is not seen, and whether an effect leaves some there is a separate question from the shape. So where nothing is expected, only the alpha has to be zero, while every covered pixel is compared in all four channels within the given tolerance. The existing checks that compare a free pixel with the fully clear colour stay, so that stricter demand is not lost.

An empty area must not pass by accident. If the layer image had no pixels, its width would be -1 and a loop over it would find no difference at all. I therefore treat an area that is inverted or reaches outside the image as a failure. This also catches a mistyped rectangle in a future test.

Corners are the one place where I cannot derive the result from the geometry alone. Growing a shape by 2 may leave square corners or rounded ones, and the present tests do not decide that for the expanded shadow. For grown shapes I compare two bands instead: the rows of the silhouette across the full width, and its columns over the full height. Both give the same answer for either kind of corner. Shrinking a rectangle has no such doubt, so that case is compared over the whole image.

For the expanded shadow, the silhouette moved by 3 covers 20..26 x 12..18 and grows to 18..28 x 10..20. In the row band this means the square on columns 17..23, blue on 24..28 and nothing else. In the column band, blue must appear in rows 10 and 11 and again in rows 19 and 20. The lower side is not checked at all at present, since the only check of the height reads (24, 10).

The direction table only has the shadow going right and up. A sign error that shows only for a negative cosine or sine would pass. I extend it with half a turn, which puts the silhouette on columns 7..13, and three quarters of a turn, which puts it on rows 22..28. Both fit in the 40 x 30 frame with a 10-pixel offset, so nothing is cut off, and each keeps the existing pair of single-pixel checks.

The outline is tested here together with a shadow and half opacity, and that test reads its right side only, at column 25. I compare that combined picture in the square's rows, where the outline must also show on columns 15 and 16 and the shadow on 26..30. A separate case then draws the outline with no other effect and checks all four sides. The width stays at 2 pixels, whose extent the combined test already establishes, so the new case makes no fresh assumption about rounding.

For the shading, the moved copy covers 15..21 x 10..16, so the square keeps its colour on 17..21 x 12..16 and is green on the rest. The flattened shadow in the 50 x 40 canvas becomes a rectangle 17..33 x 22..25 behind a square at 22..28 x 17..23, both at alpha 128. The HSV case becomes seven columns alternating between the two expected colours. All three follow from numbers the tests already use.

Blurred or noisy effects do not belong in this comparison, because their pixel values depend on the filter and only bounds can be stated for them. The comparison reads the bytes as blue, green, red and alpha, as pixels are stored, and it works on any image rather than on the fixture's members. Tests built on another fixture can therefore use it as well. Nothing outside the tests has to change.

@@ -32,6 +32,56 @@
 const rgb_color kBlue = {0, 0, 255, 255};
 // This is SquareLayer's default colour, so the two have to be changed together.
 const rgb_color kSquare = {200, 40, 10, 255};
+// Where SquareLayer's default rectangle lies in the 40 x 30 frame.
+const QV_Rect kSquareArea = QV_Rect(17, 12, 23, 18);
+
+// A rectangle of one colour in an expected picture, its right and bottom edges included.
+struct Patch {
+    rgb_color color;
+    QV_Rect rect;
+};
+
+// Tells whether the pixels of area, edges included, show the patches laid over each other in their
+// order on a clear ground; a later patch replaces an earlier one. Where nothing is expected just
+// the alpha counts, since the colour under a zero alpha is not seen. A failure names the first
+// pixel that differs and the number of those that do.
+::testing::AssertionResult ShowsPictureIn(const QV_Rect& area, const QV_BaseImage& image,
+                                          const std::vector<Patch>& patches, int32_t tolerance = 0)
+{
+    const QV_PixelBuffer pixels = BufferOf(image);
+    // An area without pixels would agree with any picture, so it counts as a failure.
+    if (area.left < 0 || area.top < 0 || area.right < area.left || area.bottom < area.top
+        || area.right >= pixels.width || area.bottom >= pixels.height)
+        return ::testing::AssertionFailure() << "the area does not lie within the image";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            rgb_color expected = kClear;
+            for (const Patch& patch : patches) {
+                if (x >= patch.rect.left && x <= patch.rect.right && y >= patch.rect.top && y <= patch.rect.bottom)
+                    expected = patch.color;
+            }
+            // Pixels are stored as blue, green, red, alpha.
+            const uint8_t* bytes = pixels.PixelAt(x, y);
+            const rgb_color actual = {bytes[2], bytes[1], bytes[0], bytes[3]};
+            if (expected.a == 0 ? actual.a == 0 : SameColor(expected, actual, tolerance))
+                continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong;
+}
+
+// The same for the whole image.
+::testing::AssertionResult ShowsPicture(const QV_BaseImage& image, const std::vector<Patch>& patches,
+                                        int32_t tolerance = 0)
+{
+    return ShowsPictureIn(QV_Rect(0, 0, image.Width() - 1, image.Height() - 1), image, patches, tolerance);
+}
 
 class LayerRender : public test::LayerRenderTest {
 protected:
@@ -203,12 +253,19 @@
 TEST_F(LayerRender, AShadowMovesTheSilhouetteByItsAngle)
 {
     // The silhouette of 17..23 x 12..18 moves by 10 pixels: at angle 0 to the right, to columns
-    // 27..33, and at a quarter turn upwards, to rows 2..8, because rows count down the image.
+    // 27..33, and at a quarter turn upwards, to rows 2..8, because rows count down the image. Half
+    // a turn takes it to the left, to columns 7..13, and three quarters down, to rows 22..28.
     const struct {
         float angle;
         int32_t x, y;      // a pixel the moved silhouette covers outside the square
         int32_t freeX, freeY;  // one on the opposite side, which stays clear
-    } cases[] = {{0.0f, 33, 15, 14, 15}, {kPi / 2.0f, 20, 2, 20, 21}};
+        QV_Rect silhouette;    // all that the moved silhouette covers
+    } cases[] = {
+        {0.0f, 33, 15, 14, 15, QV_Rect(27, 12, 33, 18)},
+        {kPi / 2.0f, 20, 2, 20, 21, QV_Rect(17, 2, 23, 8)},
+        {kPi, 7, 15, 26, 15, QV_Rect(7, 12, 13, 18)},
+        {3.0f * kPi / 2.0f, 20, 28, 20, 9, QV_Rect(17, 22, 23, 28)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         // Each round adds a new layer but renders that one alone; freeing the image keeps the
@@ -220,6 +277,7 @@
         EXPECT_TRUE(SameColor(kBlue, LayerPixel(c.x, c.y))) << LayerPixel(c.x, c.y);
         EXPECT_TRUE(SameColor(kClear, LayerPixel(c.freeX, c.freeY))) << LayerPixel(c.freeX, c.freeY);
         EXPECT_TRUE(SameColor(kSquare, LayerPixel(20, 15))) << "the layer lies over its shadow";
+        EXPECT_TRUE(ShowsPicture(fLayerImage, {{kBlue, c.silhouette}, {kSquare, kSquareArea}}));
     }
 }
 
@@ -234,6 +292,11 @@
     // Row 10 is two above the square's top row 12, so the shape grows in height as well as in
     // width.
     EXPECT_TRUE(SameColor(kBlue, LayerPixel(24, 10)));
+    // The moved silhouette's own rows 12..18 and columns 20..26 are compared from edge to edge of
+    // the image. The corners of the grown shape are left out, since growing may round them.
+    const std::vector<Patch> grown = {{kBlue, QV_Rect(18, 10, 28, 20)}, {kSquare, kSquareArea}};
+    EXPECT_TRUE(ShowsPictureIn(QV_Rect(0, 12, 39, 18), fLayerImage, grown));
+    EXPECT_TRUE(ShowsPictureIn(QV_Rect(20, 0, 26, 29), fLayerImage, grown));
 
     FillImage(Buffer(fLayerImage), kClear);
     // The call replaces the earlier keys, so only the sign of the expansion differs from the first
@@ -244,6 +307,8 @@
     EXPECT_TRUE(SameColor(kBlue, LayerPixel(24, 15)));
     EXPECT_EQ(0, LayerPixel(25, 15).a);
     EXPECT_EQ(0, LayerPixel(24, 11).a);
+    // The rows shrink to 14..16. Only column 24 shows beside the square, which hides the rest.
+    EXPECT_TRUE(ShowsPicture(fLayerImage, {{kBlue, QV_Rect(22, 14, 24, 16)}, {kSquare, kSquareArea}}));
 }
 
 TEST_F(LayerRender, AShadowsColourAlphaBlurAndNoiseShapeIt)
@@ -303,6 +368,8 @@
     EXPECT_TRUE(SameColor(kSquare, LayerPixel(21, 16)));
     for (int32_t x : {14, 16, 24, 26})
         EXPECT_EQ(0, LayerPixel(x, 15).a) << "nothing outside the layer at " << x;
+    // The square keeps its colour where the moved copy still covers it and is green in the rest.
+    EXPECT_TRUE(ShowsPicture(fLayerImage, {{green, kSquareArea}, {kSquare, QV_Rect(17, 12, 21, 16)}}));
 }
 
 TEST_F(LayerRender, AnEmptyLayerGetsNoEffects)
@@ -366,6 +433,29 @@
     // before the shadow, blue would show through; the pure square colour at half alpha proves that
     // the finished picture was faded as a whole.
     EXPECT_TRUE(SameColor(rgb_color{200, 40, 10, 128}, LayerPixel(20, 15), 1)) << LayerPixel(20, 15);
+    // The square's own rows from edge to edge: the shadow at the back, the outline on both sides of
+    // the square, and the square in front.
+    const std::vector<Patch> faded = {
+        {rgb_color{0, 0, 255, 128}, QV_Rect(20, 12, 30, 18)},
+        {rgb_color{0, 255, 0, 128}, QV_Rect(15, 12, 25, 18)},
+        {rgb_color{200, 40, 10, 128}, kSquareArea},
+    };
+    EXPECT_TRUE(ShowsPictureIn(QV_Rect(0, 12, 39, 18), fLayerImage, faded, 1));
+}
+
+TEST_F(LayerRender, AnOutlineAloneRunsAlongAllFourSides)
+{
+    const rgb_color green = {0, 255, 0, 255};
+    SquareLayer* layer = AddLayer();
+    layer->fLayerOutline.SetValue(0, true);
+    layer->fOutlineWidth.SetValue(0, Px(2.0f));
+    layer->fOutlineColor.SetValue(0, green);
+    ASSERT_TRUE(Render(layer));
+    // Two pixels on each side of 17..23 x 12..18. The square's rows show the left and right sides,
+    // its columns the top and bottom ones; the corners, which may be rounded, lie in neither.
+    const std::vector<Patch> outlined = {{green, QV_Rect(15, 10, 25, 20)}, {kSquare, kSquareArea}};
+    EXPECT_TRUE(ShowsPictureIn(QV_Rect(0, 12, 39, 18), fLayerImage, outlined));
+    EXPECT_TRUE(ShowsPictureIn(QV_Rect(17, 0, 23, 29), fLayerImage, outlined));
 }
 
 TEST_F(LayerRender, TheBlurComesAfterTheShadow)
@@ -588,6 +678,12 @@
     EXPECT_TRUE(SameColor(even, LayerPixel(18, 15))) << LayerPixel(18, 15);
     EXPECT_TRUE(SameColor(odd, LayerPixel(19, 15))) << LayerPixel(19, 15);
     EXPECT_TRUE(SameColor(even, LayerPixel(20, 13))) << "tiled down the rows too";
+    // The seven columns of the square take the two colours in turn over its full height, and the
+    // picture adds nothing outside it.
+    std::vector<Patch> columns;
+    for (int32_t x = kSquareArea.left; x <= kSquareArea.right; ++x)
+        columns.push_back(Patch{x % 2 == 0 ? even : odd, QV_Rect(x, kSquareArea.top, x, kSquareArea.bottom)});
+    EXPECT_TRUE(ShowsPicture(fLayerImage, columns));
 }
 
 TEST_F(HsvImage, OnlyARegularFileIsLoaded)
@@ -642,6 +738,12 @@
     EXPECT_EQ(0, LayerPixel(16, 22).a);
     EXPECT_EQ(0, LayerPixel(34, 22).a);
     EXPECT_EQ(0, LayerPixel(25, 26).a);
+    // The whole canvas: the flattened shape, the square over it, and nothing else.
+    const std::vector<Patch> both = {
+        {rgb_color{0, 0, 255, 128}, QV_Rect(17, 22, 33, 25)},
+        {rgb_color{200, 40, 10, 128}, QV_Rect(22, 17, 28, 23)},
+    };
+    EXPECT_TRUE(ShowsPicture(fLayerImage, both, 1));
 
     // The shadow's image waits, emptied, for the next one of its size.
     QV_BaseImage spare;
